The complete panel decides whether the watch-ad button can be pressed only when the panel is shown and again when a rewarded ad closes without a reward. If the next ad finishes loading a moment later, the button stays disabled and the player loses the chance to double the total, although an ad is ready. While the player can still press next and collect the plain total, the watch-ad button should become pressable within about half a second of an ad being loaded. Once a payout has started, a late ad must not bring the button back.

The panel passes `adManager && adManager->IsRewardedAdLoaded()` to `SetPanelButtonInteractable` in two places: when it is shown, and in the branch of the close handler where no reward is earned. Both calls take the answer of that one moment. The comment above the first call even says that the button is not updated if an ad loads later.

The second place is the worse one. `ShowRewardedAd` reloads the rewarded ad three seconds after a show, so a player who closes an ad early probably returns before the replacement is ready. The call then amounts to `SetPanelButtonInteractable(true, false)`, and nothing in that branch looks again. The first place has the same problem after a slow or failed load, because the ad manager retries failed loads on its own while the panel is already open.

What I want is a repeated check while the offer is still open. An event for a finished load would be neater, but `AdManager` only raises `OnRewardedClose` and `OnInterstitialClose`, and adding another would reach beyond this panel. Polling `IsRewardedAdLoaded` every half second is cheap and quick enough for a button. I put the check in a small helper, `EnableWhenAdLoads`, which takes handles to the two buttons and is started from both places.

A routine on the panel looks like the obvious vehicle, but `OnReplayClick` hides the panel while the replay plays, and hiding probably stops the panel's routines. The check would then be lost after a replay. `dw::Tween::DelayedCall` is not tied to the panel, so a chain of delayed calls carries on through the replay. The callback holds only `dw::Ref` handles, which read as null once the buttons are destroyed, so the chain ends by itself in that case.

The important edge is a payout. Starting one disables both buttons, and a late ad must not reopen the doubled offer for a run that is already being paid. The helper therefore treats a disabled next button as the sign that the offer is closed and stops without scheduling another call. It also stops when the watch-ad button is already enabled, when either button is missing, or when there is no ad manager. A panel without a next button gets no late enabling, which I accept because the helper could not recognise a payout there.

Take a panel shown at time 0 with an ad that finishes loading at 1.2 s. Today the button gets false at 0 and keeps it. With the helper, the checks at about 0.5 s and 1.0 s find no ad and schedule another, and the check at about 1.5 s enables the button. If the player presses next at 0.8 s instead, the check at about 1.0 s sees the disabled next button and ends, so the ad arriving at 1.2 s changes nothing. If the ad is loaded at time 0, the button is enabled at once as today, and the first check simply finds nothing to do.

Showing the panel again before an ad has loaded can leave two chains running side by side. They do no harm: both would set the same button to the same value, and each ends at its next check after an ad loads or a payout starts. Keeping a handle to cancel the older chain would need a new member for no visible gain. A chain may also enable the button while the panel is hidden, but the next showing sets both buttons afresh anyway.

The comments at both places and the one heading the file need to describe the new behaviour. A test should show the panel without a loaded ad, let one load, advance game time by more than half a second and expect the watch-ad button to be interactable. It should repeat this after a close without a reward, and check that the button stays disabled when next is pressed before the ad loads.

@@ -4,7 +4,8 @@
  * bar together. Next pays totalCash directly; the watch-ad button stores double that sum and waits
  * for the ad's close event before paying. Both routes meet in PopMultiCashAnimation, whose routine
  * moves the cash images, credits the player and then leaves for the level map. Awake has to run
- * first, because the manager handles used throughout are filled there.
+ * first, because the manager handles used throughout are filled there. While no ad is loaded the
+ * watch-ad button is disabled; EnableWhenAdLoads gives it back if one loads before the payout.
  */
 #include "game/view/CompletePanelView.h"
 
@@ -29,6 +30,29 @@
 constexpr float kFlySeconds = 1.0f;      // each image's flight, out and home
 constexpr float kCashBoxBounce = 1.2f;   // the cash box's scale at the top of its bounce
 constexpr float kCashBoxSeconds = 1.0f;  // the cash box's bounce
+constexpr float kAdCheckSeconds = 0.5f;  // seconds between two checks for an ad that loads late
+
+// Enables the watch-ad button once a rewarded ad is loaded, as long as the next button can still be
+// pressed. It has to ask repeatedly, because the ad manager raises no event for a finished load.
+// Delayed calls are used instead of a routine of the panel, so that a replay, which hides the panel
+// for a while, does not end the checks.
+void EnableWhenAdLoads(dw::Ref<dw::Button> next, dw::Ref<dw::Button> watchAd) {
+    dw::Tween::DelayedCall(kAdCheckSeconds, [next, watchAd] {
+        // A disabled next button means that the run is being paid or an ad is being shown; the
+        // doubled total must not be offered again then.
+        if (!next || !next->interactable())
+            return;
+        if (!watchAd || watchAd->interactable())
+            return;
+        Manager::AdManager* ads = Manager::AdManager::Instance();
+        if (!ads)
+            return;
+        if (ads->IsRewardedAdLoaded())
+            watchAd->SetInteractable(true);
+        else
+            EnableWhenAdLoads(next, watchAd);
+    });
+}
 
 }  // namespace
 
@@ -80,9 +104,10 @@
         return;
     }
     // Each showing gives the next button back, since a payout leaves both buttons disabled. The ad
-    // button depends on an ad being loaded at this moment; it is not updated here if one loads
-    // later.
+    // button starts enabled if an ad is loaded at this moment; otherwise it follows when one loads
+    // while the next button can still be pressed.
     SetPanelButtonInteractable(true, adManager && adManager->IsRewardedAdLoaded());
+    EnableWhenAdLoads(NextButton, Watch_Ad_2x_Button);
     dw::Ref<dw::GameObject> next = NextButton ? NextButton->gameObject() : nullptr;
     dw::Ref<dw::GameObject> watchAd = Watch_Ad_2x_Button ? Watch_Ad_2x_Button->gameObject() : nullptr;
     // Title first, then the breakdown, then both buttons as one step; a missing button goes in as
@@ -146,7 +171,7 @@
 
 // An earned reward leaves the buttons disabled, because the payout ends by opening the level map.
 // Otherwise the player gets the next button back and can still collect the plain total; the ad
-// button returns only if another ad is loaded.
+// button returns at once if another ad is loaded, or later when one loads before the payout.
 void CompletePanelView::OnRewardedAdClosed() {
     if (adManager && adManager->IsRewardEarned()) {
         PopMultiCashAnimation(rewardedAmount);
@@ -154,6 +179,8 @@
     } else {
         dw::Debug::Log("Reward AD Closed and Reward is NOT earned");
         SetPanelButtonInteractable(true, adManager && adManager->IsRewardedAdLoaded());
+        // The ad just shown is used up, and its replacement is usually still loading now.
+        EnableWhenAdLoads(NextButton, Watch_Ad_2x_Button);
     }
     if (adManager)
         adManager->OnRewardedClose.Unsubscribe(rewardedCloseId);
